The button picture tests can switch only absent mode on, so the other toggle buttons (attachment, auto-forward, pin, no-clear) never meet the mouse while their own mode is in force. A button that fell back to its "off" picture once the mouse left it would go unnoticed. Let the test fixture put each of the five modes in force, and check for every toggle button that leaving it shows the picture of the current mode: off, then on, then off again. Existing checks stay as they are.

The fixture hands `ButtonImages` a `States` object, but `init` fills in a single callback, `states.absent`, which reads `m_absent`. `States` has four more callbacks, for attached, autoforward, pinned and no_clear, and the fixture leaves them empty. Any test using the fixture's own `m_images` can therefore see those four modes only as not in force. That is the gap: the hover handling picks a toggle button's pictures by its mode, and for four of the five modes no test built on this fixture can reach the "on" side.

The consequence is easy to picture with the pin button, `BitBtn7`. Its normal pictures are img75 when nothing is pinned and img76 when pinned. If the leave handling read the wrong callback, or always took the first pair, the button would show img76 when pinning starts and drop back to img75 as soon as the mouse passed over it. The user would then see an unpinned button on a pinned window. With the present lines no flag exists that would put pinning in force, so the fixture cannot even express the situation. `state_picture_numbers` does not help, because it passes the state number to `btnImage` directly and involves neither the callbacks nor the mouse.

I give the fixture one flag per mode next to `m_absent` and connect all five callbacks in the same way as the existing one: each lambda captures `this` and reads its flag at the time of the call. `init` clears all five, so no mode leaks from one test into the next. With every flag false the new callbacks answer false. An empty callback probably counts as off as well, so tests that never touch the new flags should see the same pictures as before. `m_absent` keeps its name and meaning, and `absent_state_pictures` needs no change.

I considered driving the modes through a real main window, since its buttons and modes exist there. That would bring in attachments, the messenger's rules and the window's own redressing of its buttons, and a failure would not say whether the hover handling or the window was wrong. Plain flags behind the callbacks keep the test on the one decision that matters. A single data-driven test also suits this better than five copies of `absent_state_pictures`, because each mode gets a named row and the failing button is obvious from the output.

The expected pictures come from the table that `state_picture_numbers` already pins down: img45 and img63 for attachment, img67 and img68 for absent, img71 and img73 for auto-forward, img75 and img76 for pin, img88 and img89 for no-clear. The button belonging to each mode is the one the main window uses for it. I do not assert the hover pictures of the "on" states for the four newly covered modes, because their numbers are not settled by these lines and I would be guessing.

That choice shapes the fixture files. Each row writes only the two normal pictures, blue for off and cyan for on, and no hover picture. `ButtonImages` treats a missing file as no error and keeps the picture the button has, so enter has nothing to show and the leave event has to bring the right picture. Comparing the centre colour as well as `glyph_file` shows that the picture was really drawn and not merely recorded by name.

The order off, on, off matters. The first pass starts from the design icon, so a leave that did nothing would fail at once with an empty `glyph_file`. The second pass catches a mode that is ignored or read only once, and the third catches one that is remembered after it has been on. For the no-clear row the expected sequence on `BitBtn43` is img88, img89, img88.

The data rows carry the mode as text, because a row cannot conveniently hold a reference to a fixture member. The test body maps that text to the flag through a small `QHash`, which needs its include, and a `QVERIFY` on the result stops a mistyped mode name from becoming a null dereference. The comments beside the flags and the callbacks speak of absent mode alone, so they have to be reworded to cover all five.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -71,9 +72,13 @@
     // cleanup resets this before m_form, so the image handler never outlives the buttons it
     // changes.
     std::unique_ptr<ButtonImages> m_images;
-    // Read through the absent callback set in init. Flipping it mid-test changes which state
-    // picture the next btnImage call chooses.
+    // The modes of the toggle buttons, read through the callbacks set in init. Flipping one
+    // mid-test changes which pair of pictures the next mouse event on its button chooses from.
+    bool m_attached = false;
     bool m_absent = false;
+    bool m_autoforward = false;
+    bool m_pinned = false;
+    bool m_no_clear = false;
 
     QString base() const { return m_dir->path(); }
     QString file(const QString& rel) const { return base() + u'/' + rel; }
@@ -114,10 +119,14 @@
         // The temporary folder is the only base, so a picture exists only when the test writes it
         // there.
         m_images = std::make_unique<ButtonImages>(m_form.get(), QStringList{base()});
-        m_absent = false;
+        m_attached = m_absent = m_autoforward = m_pinned = m_no_clear = false;
         ButtonImages::States states;
-        // The lambda captures this and reads m_absent on each call, not once at set-up.
+        // The lambdas capture this and read their flag on each call, not once at set-up.
+        states.attached = [this] { return m_attached; };
         states.absent = [this] { return m_absent; };
+        states.autoforward = [this] { return m_autoforward; };
+        states.pinned = [this] { return m_pinned; };
+        states.no_clear = [this] { return m_no_clear; };
         m_images->set_states(states);
         // Hover watching is installed before any test sends enter or leave events.
         m_images->watch_hover();
@@ -358,6 +367,45 @@
         QCOMPARE(ButtonImages::glyph_file(btn("BitBtn36")), file(u"img/img69.bmp"_s));
     }
 
+    // A toggle button shows the normal picture of the mode in force once the mouse has left it. No
+    // hover picture is written, so enter keeps the picture and leave has to bring the right one.
+    void leave_follows_the_mode_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("attach") << u"BitBtn23"_s << u"attached"_s << u"img45"_s << u"img63"_s;
+        QTest::newRow("absent") << u"BitBtn36"_s << u"absent"_s << u"img67"_s << u"img68"_s;
+        QTest::newRow("auto-forward") << u"BitBtn37"_s << u"autoforward"_s << u"img71"_s << u"img73"_s;
+        QTest::newRow("pin") << u"BitBtn7"_s << u"pinned"_s << u"img75"_s << u"img76"_s;
+        QTest::newRow("no-clear") << u"BitBtn43"_s << u"no_clear"_s << u"img88"_s << u"img89"_s;
+    }
+    void leave_follows_the_mode() {
+        QFETCH(QString, button);
+        QFETCH(QString, mode);
+        QFETCH(QString, off);
+        QFETCH(QString, on);
+        const QHash<QString, bool*> flags{{u"attached"_s, &m_attached},
+                                          {u"absent"_s, &m_absent},
+                                          {u"autoforward"_s, &m_autoforward},
+                                          {u"pinned"_s, &m_pinned},
+                                          {u"no_clear"_s, &m_no_clear}};
+        bool* flag = flags.value(mode);
+        QVERIFY(flag);
+        bitmap(file(u"img/"_s + off + u".bmp"_s), {Qt::blue});
+        bitmap(file(u"img/"_s + on + u".bmp"_s), {Qt::cyan});
+        auto* b = m_form->findChild<QToolButton*>(button);
+        QVERIFY(b);
+        // Back to off at the end: the mode is asked for at every event, not remembered.
+        for (bool mode_on : {false, true, false}) {
+            *flag = mode_on;
+            enter(b);
+            leave(b);
+            QCOMPARE(ButtonImages::glyph_file(b), file(u"img/"_s + (mode_on ? on : off) + u".bmp"_s));
+            QCOMPARE(centre_colour(b), QColor(mode_on ? Qt::cyan : Qt::blue));
+        }
+    }
+
     void state_picture_numbers() {
         // The index is the state: btnImage(BitBtn23, k) shows numbers[k], so state 4 gives img71
         // and state 9 gives img89.
